http_get_to promises its caller two ways to end a download early: a stop request, which works even while no data comes, and an exception from the sink. The tests should pin down both promises, because a regression could leave a cancelled download hanging or hide the caller's own error.

http_get_to takes a sink and a std::stop_token, and its header makes a promise about each. A request on `stop` ends the transfer within about a second with fetch_error, even while the server is silent. An exception from `sink` ends the transfer and comes out of the call. As far as I know, no fetch test passes a stop token or a sink that throws, so either promise could break while the suite still passes.

For the stop request I want a server that has gone silent, because that is the hard case: no arriving data gives the code a chance to notice the token. The /stall-body path probably sends a little and then waits. A std::jthread sleeps 300ms and then calls request_stop, while the test thread blocks in http_get_to. Requesting the stop from inside the sink would avoid the thread, but it would only cover the moment when data arrives. If the machine is slow and the request comes before the connection is made, fetch_error is still the right result.

Checking the exception type is not enough here, since a time-out is also a fetch_error. With default limits, data_wait is 20000 milliseconds, so if the token were ignored, the call would probably fail only after about 20 seconds. The test therefore also requires the call to end in under 3 seconds, which leaves room for the 300ms delay and the promised second. I do not compare the message, because the header does not fix its text.

For the sink I use /endless, whose body should not end before the sink is called. The sink throws std::length_error on its first piece. That type derives from std::logic_error, whereas fetch_error derives from std::runtime_error, so an implementation that wraps or replaces the exception fails the check. The sink also counts its calls, and `pieces` must be 1: a second call would mean that the transfer went on after the exception. The new code needs the headers for std::length_error, std::stop_source and std::jthread.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -190,6 +193,29 @@
   }
 }
 
+// Stopped from another thread while no data comes: long before the default
+// wait for data is over.
+TEST_F(fetch_test, a_stop_request_ends_a_stalled_transfer) {
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(http_get_to(url("/stall-body"), {}, [](std::string_view) {}, stop.get_token()), fetch_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(fetch_test, an_exception_from_the_sink_ends_the_transfer_and_comes_out) {
+  int pieces = 0;
+  const auto sink = [&](std::string_view) {
+    ++pieces;
+    throw std::length_error("the sink is full");
+  };
+  EXPECT_THROW(http_get_to(url("/endless"), {}, sink), std::length_error);
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST(fetch, a_refused_connection_fails) {
   testing::clear_proxy_environment();
   // A port that was free a moment ago and has no listener now.
